The combo label pops the same way however long the combo gets. Its colours repeat once the scene's list is used up, so a long combo brings back a look the player has already seen in that action, with only the number to tell the two apart. Long combos should feel like more. Each time the label has gone through all its colours within an action, its pop should swell somewhat larger, up to a sensible limit. Combos still on their first pass through the colours should look as they do today, and the pop's timing should not change.

PlayComboText does two things for each claim that reaches the threshold. It restarts a scale sequence on the label, and it counts the number up to `end`, which is `_comboCount - 1`. The colour comes from `colors` at the index `end % colors.size()`, so it cycles. The swell is a fixed 1.25 in the first DOScale of the sequence. Nothing in the pop therefore depends on the combo's length except the number and a colour that comes round again.

Take a scene with three colours and the default threshold of 2. Two claims show "Combo x1" in `colors[1]`, three show x2 in `colors[2]`, four show x3 in `colors[0]`, and five show x4 in `colors[1]` again. Under the present lines, x4 swells to 1.25 in the same colour as x1, so the better result looks like the smaller one. The wrap-around is where the label stops giving new feedback, so that is where I want to add some.

The simplest option is to raise the swell with every claim, but that changes nearly every combo the player sees, including short ones that the colours already tell apart. Adding more colours only moves the wrap-around further out, and it is scene data anyway. Tying the swell to completed passes through the colours keeps ordinary combos as they are and makes a returning colour arrive with a larger pop. With three colours, x1 to x3 still swell to 1.25 and x4 swells to 1.375.

The pass has to be counted from the first number the label can count up to in an action, not from zero. With the default threshold, x0 is never the number a pop counts up to. If I divided `end` by the colour count directly, a scene with a single colour would already enlarge x1, the very first pop. `_comboThreshold` is a remote field, so the starting number must follow it: it is the threshold minus one. A threshold below 1 behaves like 1, because the first claim already satisfies it and shows x0, so I clamp the threshold to at least 1 before subtracting.

That clamp also keeps the arithmetic safe. PlayComboText runs once `_comboCount` has reached the threshold, and the count has been raised at least once by then, so `end` is never below the first number and the conversion to `size_t` cannot wrap. Init checks that `colors` is not empty, and the existing modulo relies on the same fact, so the new division needs no check of its own.

Growth needs a limit, since a scene with one or two colours completes passes quickly and a huge label would probably cover much of the board. I use a step of 0.125 per completed pass and a ceiling of 1.75, which is reached after four passes. With three colours and a threshold of 2, x13 is the first number at 1.75, and x16 stays there instead of going to 1.875. Beyond the ceiling a returning colour does look the same as before, which I accept in exchange for a bounded label. The three values become named constants at the top of the file, because a bare 1.25 inside the sequence no longer explains itself.

The sequence needs the peak when it is built, so `end` has to be worked out before the sequence instead of after it. Moving `end` and `color` to the top of the function is safe, because both depend only on `_comboCount` and `colors`, and building the sequence touches neither. The other inserts stay at 0.2 and 1.0 seconds with their present end values, so the label still settles at 1 and is gone at 1.5 seconds. The comment that states 1.25 has to change too, since that becomes only the smallest peak.

Restarting a pop halfway needs no extra care. The old sequence is still killed first, and a DOScale reads its start value at its first update, so a new pop continues from whatever scale the label has, including one above 1.25. If claims follow each other in less than 0.1 seconds, the larger peak may not be fully reached before the next restart, but the same is true of 1.25 today.

A test should pin the boundary of a pass. With three colours and a threshold of 2, it should read the label's scale 0.1 seconds into the pop and expect 1.25 for x3 and 1.375 for x4, then 1.75 for both x13 and x16. A single colour should give 1.25 for x1 and 1.375 for x2, which guards the choice of starting number. With three colours and a threshold of 1, x0 should give 1.25 and x3 should give 1.375. One more check that the label is at scale 0 after 1.5 seconds on a later pass would confirm that the timing is unchanged.

@@ -2,14 +2,36 @@
  * Counts the claims finished within one player action and pops a label once the threshold is
  * reached. The board controller's events drive it: an action's start resets the count, each
  * finished claim raises it and may replay the label, and the action's end stops the counting.
+ * Each time a combo has gone through all the colours the label swells further, up to a limit.
  */
 #include "game/play/ComboService.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+// The scale the pop swells to: BasePeak while the colours are on their first pass within an
+// action, PeakPerPass more for each pass completed, and never above MaxPeak.
+constexpr float BasePeak = 1.25f;
+constexpr float PeakPerPass = 0.125f;
+constexpr float MaxPeak = 1.75f;
+
+// How many times the label has gone through all its colours before it shows `shown`, when `first`
+// is the lowest number it can show. `shown` is at least `first`.
+int CompletedPasses(int shown, int first, size_t colorCount) {
+    return static_cast<int>(static_cast<size_t>(shown - first) / colorCount);
+}
+
+float PeakScale(int passes) {
+    return std::min(BasePeak + PeakPerPass * static_cast<float>(passes), MaxPeak);
+}
+
+}  // namespace
 
 void ComboService::Init(codebase::Container& container) {
     MyGameMonoService::Init(container);
@@ -50,22 +72,29 @@
 }
 
 // Every claim restarts the pop from the scale shown now, so the label stays up while claims
-// follow each other within a second; the number counts on from the one shown.
+// follow each other within a second; the number counts on from the one shown. A colour that comes
+// back within the action brings a larger swell than before, until MaxPeak is reached.
 void ComboService::PlayComboText() {
+    // The label shows one less than the claims, so two claims read "Combo x1". OnClaim raises the
+    // count before calling here, so this is at least 0 and the colour index stays in range.
+    int end = _comboCount - 1;
+    engine::Color color = colors[static_cast<size_t>(end) % colors.size()];
+
+    // The passes count from the number shown at the threshold. A threshold below 1 acts as 1,
+    // since the first claim already reaches it.
+    int first = std::max(_comboThreshold.Get(), 1) - 1;
+    float peak = PeakScale(CompletedPasses(end, first, colors.size()));
+
     // The old sequence is killed first, or two would drive the same scale. The label swells to
-    // 1.25 by 0.1 s, settles at 1 by 0.3 s, holds until 1 s and is gone at 1.5 s.
+    // the peak by 0.1 s, settles at 1 by 0.3 s, holds until 1 s and is gone at 1.5 s.
     engine::Transform& label = comboText->transform();
     engine::Tweens::Kill(_comboSequence);
     _comboSequence = engine::Tweens::NewSequence()
-                         .Insert(0, engine::DOScale(label, 1.25f, 0.1f))
+                         .Insert(0, engine::DOScale(label, peak, 0.1f))
                          .Insert(0.2f, engine::DOScale(label, 1.0f, 0.1f))
                          .Insert(1.0f, engine::DOScale(label, 0.0f, 0.5f))
                          .BindTo(comboText->Life());
 
-    // The label shows one less than the claims, so two claims read "Combo x1". OnClaim raises the
-    // count before calling here, so this is at least 0 and the colour index stays in range.
-    int end = _comboCount - 1;
-    engine::Color color = colors[static_cast<size_t>(end) % colors.size()];
     engine::Tweens::Kill(_textTween);
     _textTween = engine::Tweens::FromTo(
                      [this, color](int v) {
